The recorder tests compare a recording with expected text, but they do not check that the script reader gets the delivered events back from it. Only a few kinds of event are delivered, and the program test that says a recording may be cut short "anywhere" tries just two cuts. Please make the tests check that recordings read back as the events, seed and adapter that went in, for mouse, key and extended-key events and for a quit taken by the program. Recordings cut at any point after their header should be refused by default, and otherwise give exactly the events whose lines survived.

A recording has a single purpose, which is to be read back as a script and replay the same game. The fixture tests check the recorder's side of that contract by comparing the file with literal text such as "120 move 3 4" and "250 down right". That pins the layout well. It says nothing, however, about whether the reader turns the layout back into the events that were delivered.

The program tests do come closer, because they replay a recording and compare traces. A trace comparison is indirect, though. It shows that two games looked alike, and an event that was misread without affecting the picture could slip through. When it fails, it also does not say which event was wrong. Comparing the events themselves is both stricter and easier to diagnose.

The second gap is in the kinds of event. The recorder tests deliver moves, a right button press and the letter keys 'a' and 'z'. The interesting keys are those that a line-based text format can confuse: a space, the '#' that starts comments, control codes, and the digit '7' next to character code 7. FormatEvent promises that ParseScript reads its line back unchanged, and the recorder should be held to the same promise from end to end.

The third gap is the cut. The program test says that a recording cut short anywhere is refused, but it tries only the middle of the file and the loss of the last line. Each try costs a child process, so covering every position that way would be wasteful. ParseScript takes text directly, so an in-process test can try every byte cheaply.

I want one place that reads a recording back, so I plan a helper, ReadBack, which takes the text, the expected seed and adapter, and whether the text is cut. It parses the text twice. With the default setting, Ok has to be the opposite of cut. With CutRecording::Replay, the result has to be Ok, marked as a recording, and carry the right Cut flag, seed and adapter. The helper then returns the events as a vector, and the caller compares them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is good enough here. If parsing fails, the reader's error message is printed, and the comparison of the events most likely fails as well. I prefer returning the events to passing the expected ones in, because the program test needs the full list again later for its comparisons with the cut recordings.

One existing case must not be read back. The quit in the table test is stamped 0 although the last event before it is at 300, since delivering events with invented times does not move the clock. The times in a script never decrease, so that file is not a sensible input for the reader. I read back only the case that ends by itself, and leave the text comparison of both cases as it is.

The quit still deserves a check, and the program test with 30 frames is the right place for it. There the game clock is real and the recording holds "8250 quit". I parse that recording and require seed 3 and a last event of kind Quit at time 8250. I do not assert which adapter it names, because that run does not choose one on its command line.

The test of the growing part file benefits directly, because a part file is exactly what a game that dies leaves behind. Just after Start it holds only the header and the origin lines, and should read as a cut recording without events. After the first frame it should give the events at 120 and 250, and after the second also the one at 300. Once Finish has run, the file under its final name should read as whole, with the event at 310 included and the report and exit comments skipped.

For the kinds of event, I record one list holding moves to opposite corners of the screen, all three buttons going down and up, eight keys and three extended keys. Several events share a time, so their order is checked too. The keys and extended keys make eleven keystrokes, which stays below the fifteen the keyboard buffer holds, so nothing depends on what happens when a keystroke is dropped. The quit is left out of this list, because requesting one affects how the recording ends.

For the cuts, I record four events and try each length, starting from the end of the script header. The expected events are computed from the line lengths: an event is kept only if its line end lies within the cut. Take "120 move 3 4" followed by "250 down right" and cut just before the second line end. The second line looks complete, yet it must be dropped because it may be torn, so only the move is expected. One byte later both events are expected. The present lines check neither result.

The loop has two limits. It starts after the header, because a torn seed or adapter line would leave the helper without the values it checks. It stops while the trailer still lacks more than its final byte. Whether a trailer that misses only its line end still counts as complete is a separate question of policy, and I do not want this test to settle it by accident.

In the replay test, I keep the existing process checks and add the event comparison before each cut file is written. The half recording must give a prefix of the full event list, because its last line may be torn. Without its trailer, the recording must give the complete list, because only a comment line is lost. The half cut also expects the seed and adapter. That is safe, because the origin comments, including a command line with several paths, probably push the middle well beyond the header.

No existing check is removed or weakened, and the program itself does not change. The new code needs algorithm for std::equal, cstdint for the seed type and vector for the event lists. The parsing functions come from run/script.hpp, which these tests already rely on for FormatScriptHeader and FormatScriptTrailer. A small method on the fixture records a list of events and returns the file, so that the two new tests do not repeat the setup.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/crt.hpp"
 #include "platform/delivery.hpp"
@@ -24,6 +27,20 @@
 using testsupport::ReadWholeFile;
 using testsupport::RunProgram;
 using testsupport::TempPath;
+
+// The events of a recording as a replay reads them. Checks on the way that the reader takes the text for a
+// recording of this seed and adapter, and that it refuses a cut one unless it is told to replay it.
+std::vector<InputEvent> ReadBack(const std::string& recording, std::uint64_t seed, platform::Adapter adapter,
+                                 bool cut) {
+    EXPECT_EQ(run::ParseScript(recording, "recording").Ok, !cut);
+    const run::ScriptResult r = run::ParseScript(recording, "recording", run::CutRecording::Replay);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(r.Value.Recording);
+    EXPECT_EQ(r.Value.Cut, cut);
+    EXPECT_EQ(r.Value.Seed, seed);
+    EXPECT_EQ(r.Value.ScriptAdapter, adapter);
+    return r.Value.Events.ToVector();
+}
 
 // The delivery observer, the CRT, the quit request and the mouse driver are reset through free
 // functions, so their state outlives a test. The fixture resets it before and after every test,
@@ -45,6 +62,17 @@
         platform::ResetCrt();
         platform::ResetQuit();
         platform::ResetMouseDriver();
+    }
+
+    // Records a game that receives these events and ends by itself; gives the text of the whole file.
+    std::string RecordGame(const std::vector<InputEvent>& events) {
+        std::string error;
+        run::Recorder recorder;
+        EXPECT_TRUE(recorder.Open(path, error)) << error;
+        recorder.Start(7, platform::Adapter::Ega, origin);
+        for (const InputEvent& e : events) platform::DeliverEvent(e);
+        recorder.Finish(0);
+        return ReadWholeFile(path);
     }
 
     const std::string path = TempPath("recorder.txt");
@@ -96,7 +124,42 @@
         // delivering events with made-up times does not move the clock the quit is stamped from.
         EXPECT_EQ(ReadWholeFile(path), run::FormatScriptHeader(7, platform::Adapter::Ega) + originLines + c.lines +
                                            "# exit: 0\n" + run::FormatScriptTrailer());
-    }
+        // The case with the quit is not read back: its 0 after 300 goes back in time, which the
+        // times of a script never do. A quit stamped by a running clock is read back further down.
+        if (!c.quit) {
+            const std::vector<InputEvent> events = {
+                {120, EventKind::Move, 3, 4}, {250, EventKind::Down, 1, 0}, {300, EventKind::Key, 'a', 0}};
+            EXPECT_EQ(ReadBack(ReadWholeFile(path), 7, platform::Adapter::Ega, false), events);
+        }
+    }
+}
+
+TEST_F(Recorder, ReadsBackAsTheMouseAndKeyEventsDelivered) {
+    // Some events share a time, so their order is checked as well. The keys are those a line of text
+    // could confuse: a space, the comment sign, the digit 7 beside the code 7, control codes and both
+    // ends of the range. Together with the extended keys they fit into the keyboard buffer.
+    const std::vector<InputEvent> events = {
+        {0, EventKind::Move, 639, 479},
+        {0, EventKind::Move, 0, 0},
+        {10, EventKind::Down, 0, 0},
+        {10, EventKind::Down, 1, 0},
+        {10, EventKind::Down, 2, 0},
+        {20, EventKind::Up, 2, 0},
+        {20, EventKind::Up, 1, 0},
+        {20, EventKind::Up, 0, 0},
+        {30, EventKind::Key, ' ', 0},
+        {31, EventKind::Key, '#', 0},
+        {32, EventKind::Key, '7', 0},
+        {33, EventKind::Key, 7, 0},
+        {34, EventKind::Key, 13, 0},
+        {35, EventKind::Key, 27, 0},
+        {36, EventKind::Key, 1, 0},
+        {37, EventKind::Key, 255, 0},
+        {40, EventKind::Extended, 0, 0},
+        {41, EventKind::Extended, 72, 0},
+        {42, EventKind::Extended, 255, 0},
+    };
+    EXPECT_EQ(ReadBack(RecordGame(events), 7, platform::Adapter::Ega, false), events);
 }
 
 TEST_F(Recorder, GrowsAsNamePartAFrameAtATimeAndBecomesNameAtTheEnd) {
@@ -108,6 +171,7 @@
     const std::string header = run::FormatScriptHeader(7, platform::Adapter::Vga) + originLines;
     // The header is there from the start, so that even a game that dies in its first frame leaves it.
     EXPECT_EQ(ReadWholeFile(part), header);
+    EXPECT_TRUE(ReadBack(header, 7, platform::Adapter::Vga, true).empty());
     platform::DeliverEvent({120, EventKind::Move, 3, 4});
     platform::DeliverEvent({250, EventKind::Down, 1, 0});
     // Within a frame nothing is written yet: the file holds whole frames only.
@@ -117,10 +181,15 @@
     recorder.FrameEnded();
     const std::string frame1 = header + "120 move 3 4\n250 down right\n";
     EXPECT_EQ(ReadWholeFile(part), frame1);
+    // At every stage the part file is a cut recording of the frames so far.
+    std::vector<InputEvent> written = {{120, EventKind::Move, 3, 4}, {250, EventKind::Down, 1, 0}};
+    EXPECT_EQ(ReadBack(ReadWholeFile(part), 7, platform::Adapter::Vga, true), written);
     platform::DeliverEvent({300, EventKind::Key, 'a', 0});
     EXPECT_EQ(ReadWholeFile(part), frame1);
     recorder.FrameEnded();
     EXPECT_EQ(ReadWholeFile(part), frame1 + "300 key a\n");
+    written.push_back({300, EventKind::Key, 'a', 0});
+    EXPECT_EQ(ReadBack(ReadWholeFile(part), 7, platform::Adapter::Vga, true), written);
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the final name appeared before the end";
     // No FrameEnded follows this event, so Finish itself has to write what is still waiting. The
     // expected file has "310 key z" before the report.
@@ -133,6 +202,30 @@
     EXPECT_EQ(ReadWholeFile(path), frame1 + "300 key a\n310 key z\n" +
                                        "# report: enemies=12 hits=4 shots=30 enemy-rate=33 shot-rate=13 lives=2\n"
                                        "# exit: 3\n" + run::FormatScriptTrailer());
+    written.push_back({310, EventKind::Key, 'z', 0});
+    EXPECT_EQ(ReadBack(ReadWholeFile(path), 7, platform::Adapter::Vga, false), written);
+}
+
+TEST_F(Recorder, CutAnywhereAfterItsHeaderKeepsTheEventsOfItsWholeLines) {
+    const std::vector<InputEvent> events = {{120, EventKind::Move, 3, 4},
+                                            {250, EventKind::Down, 1, 0},
+                                            {300, EventKind::Key, 'a', 0},
+                                            {1300, EventKind::Up, 1, 0}};
+    const std::string whole = RecordGame(events);
+    const std::size_t header = run::FormatScriptHeader(7, platform::Adapter::Ega).size();
+    // The cuts start after the header, which holds the seed and the adapter, and stop while the
+    // trailer still lacks more than its last byte.
+    for (std::size_t cut = header; cut + 1 < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // An event counts only with its line end: without it the line may be torn.
+        std::vector<InputEvent> kept;
+        std::size_t lineEnd = header + originLines.size();
+        for (const InputEvent& e : events) {
+            lineEnd += run::FormatEvent(e).size() + 1;
+            if (lineEnd <= cut) kept.push_back(e);
+        }
+        EXPECT_EQ(ReadBack(whole.substr(0, cut), 7, platform::Adapter::Ega, true), kept);
+    }
 }
 
 TEST(Record, AHeadlessRecordingReplaysIntoTheSameTrace) {
@@ -146,6 +239,7 @@
     // must carry both.
     EXPECT_NE(recording.find("seed 11\n"), std::string::npos);
     EXPECT_NE(recording.find("adapter vga\n"), std::string::npos);
+    const std::vector<InputEvent> events = ReadBack(recording, 11, platform::Adapter::Vga, false);
     ASSERT_EQ(RunProgram({"--headless", "--script", record, "--trace", second}).ExitCode, 0);
     EXPECT_EQ(ReadWholeFile(first), ReadWholeFile(second));
     // The same comparison made by the program: --verify plays the recording against the first
@@ -153,7 +247,12 @@
     EXPECT_EQ(RunProgram({"--headless", "--script", record, "--verify", first}).ExitCode, 0);
 
     // Cut short anywhere, even between two whole lines, a recording is refused rather than half-played.
-    testsupport::WriteFile(record, recording.substr(0, recording.size() / 2));
+    const std::string half = recording.substr(0, recording.size() / 2);
+    // What is left of it are the first events of the whole, none of them changed by the cut.
+    const std::vector<InputEvent> firstEvents = ReadBack(half, 11, platform::Adapter::Vga, true);
+    ASSERT_LE(firstEvents.size(), events.size());
+    EXPECT_TRUE(std::equal(firstEvents.begin(), firstEvents.end(), events.begin()));
+    testsupport::WriteFile(record, half);
     auto r = RunProgram({"--headless", "--script", record, "--trace", second});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find(record + ":"), std::string::npos) << r.Err;
@@ -161,7 +260,10 @@
     // end of the line before. With "a\nb\n" it starts at 2, finds 1, and "a\n" is kept. Only the
     // last line, the trailer, is dropped.
     const std::size_t lastEvent = recording.rfind('\n', recording.size() - 2);
-    testsupport::WriteFile(record, recording.substr(0, lastEvent + 1));
+    const std::string untrailed = recording.substr(0, lastEvent + 1);
+    // The trailer is a comment, so no event is lost with it.
+    EXPECT_EQ(ReadBack(untrailed, 11, platform::Adapter::Vga, true), events);
+    testsupport::WriteFile(record, untrailed);
     r = RunProgram({"--headless", "--script", record});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("recording cut short"), std::string::npos) << r.Err;
@@ -193,6 +295,14 @@
     const std::string recording = ReadWholeFile(record);
     // 30 frames of 275 ms each: the quit is taken at the loop test after frame 30.
     EXPECT_NE(recording.find("8250 quit\n"), std::string::npos) << recording;
+    // Read back, the quit is the last event. The adapter is not checked, as the run was given none.
+    const run::ScriptResult whole = run::ParseScript(recording, record);
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    EXPECT_EQ(whole.Value.Seed, 3u);
+    ASSERT_FALSE(whole.Value.Events.empty());
+    const InputEvent last = whole.Value.Events.back();
+    EXPECT_EQ(last.Kind, EventKind::Quit);
+    EXPECT_EQ(last.Time, 8250u);
     // Neither --seed nor --frames is given again: the recording's seed and its quit line must be
     // enough to end the game at the same place.
     ASSERT_EQ(RunProgram({"--headless", "--script", record, "--trace", second}).ExitCode, 0);
